Factoring and multiplying with the packed L D L' case, and factoring with the pivoted Cholesky case, get slow out of proportion as the Hessian order grows. Their innermost loops step down columns or along the diagonal of a triangle stored by rows, so almost every read lands on a different cache line. These loops should work through the packed rows contiguously, without allocating memory. As long as the arithmetic stays finite, callers must get what they get today: factor, pivot order, logDet, return code, products, and the contents of H after a rejected pivot.

The matrices here are lower triangles stored by rows, so neighbours within a row are adjacent in memory, while neighbours in a column or on the diagonal drift further apart as the index grows. From at(i, j) = i(i + 1)/2 + j, the elements (j, k) and (j + 1, k) are j + 1 places apart, and the diagonal places dg(k) and dg(k + 1) are k + 2 apart. Once that distance reaches eight doubles, each such read touches a new 64-byte cache line.

ldlRows has this problem in its innermost loop. The term ri[k] * rj[k] * L[dg(k)] reads two rows contiguously, but the third factor walks the packed diagonal. For row i that makes i(i - 1)/2 diagonal reads across the j loop, which is 498501 reads for row 999, although only 999 different pivots are involved.

cholPivot has it in the trailing update. For each row i below the pivot, the inner loop subtracts lik * H[at(j, k)] for j from k + 1 to i, so column k is read down the triangle again for every row. That is cubic work with a strided operand, and the update also rewrites the whole trailing triangle at every step.

The L D L' branches of znlphessprod and znlphessop17 repeat the pattern on a smaller scale. Both form L' v with t += F[at(j, i)] * v[j], walking column i for each result element. The cost is only quadratic, but znlphyquan calls znlphessprod with a case chosen at run time, so I want this branch to be sound as well.

For ldlRows the textbook remedy is to keep the undivided products L(i, k) * D(k) in row i while it is being formed and to divide afterwards. It needs no diagonal reads in the inner loop and fewer multiplications. I reject it because it groups the factors differently, so the last bits of the factor change. The techniques iterate on these factors, and a different rounding can probably change iteration counts or printed digits.

Instead I gather the pivots in blocks of 64 into a small array on the stack and keep the term as ri[k] * rj[k] * D[k]. Within row i, each block first finishes its own elements and then takes its terms off the rest of the row. Every element still loses its terms in ascending k, one after another, so the operations and their order are the present ones. Row i now reads each earlier pivot once, and a fixed array avoids both an allocation and a new way to fail.

A serial subtraction is limited by the latency of each step, so I run four elements of the row side by side for the terms of a block. Each of the four keeps its own running value, so this changes the speed and not the sums. The elements left over go through a one-row helper.

For cholPivot I change when the work happens. The pivot search needs only current diagonals, so after column k is finished I subtract lik * lik from each later diagonal element and leave the off-diagonal elements pending. When a column becomes the pivot column, it receives all its outstanding terms at once, as a running subtraction over the prefixes of row k and row i. Both prefixes are contiguous. Copying column k into a buffer would also remove the stride, but it needs n doubles of scratch and still rewrites the trailing triangle at each step.

The interchange stays valid with pending elements. swapSym moves the finished parts of rows k and p together with the trailing elements, so a pending element and the two row prefixes it still needs remain matched. An element that crosses the diagonal merely exchanges the two factors of each product, which does not affect the result.

A rejected pivot needs care. Today the trailing triangle then already holds the input less all finished columns, whereas pending elements would still hold the raw input. The header promises only the value at the failed place and logDet, but H is the caller's own array, so I bring the remaining columns up to date before returning. This costs no more than the updates the present code has already made by that point.

Take the rows (4), (2, 1), (2, 3, 1) with tol 1e-8. Step 0 gives the root 2 and the column (1, 1), and both later diagonals become 0. The present code also turns element (2, 1) from 3 into 2 immediately. Step 1 then rejects d = 0, stores -2e-8 and returns 2. Under the new lines element (2, 1) is still 3 when the pivot is rejected, the catch-up subtracts 1 * 1, and the caller again finds 2 there, with the same return code.

For the successful path take (4), (2, 3), (2, 2, 3). The present update leaves 2, 1, 2 in the trailing triangle after step 0. The new code leaves 2, 2, 2 and reduces the middle element to 1 when column 1 is reached. Both then divide it by the square root of 2 and arrive at a last pivot of about 1.5 and a logDet of about ln 12. One shortcut disappears: the present update skips a row whose lik is 0. With finite numbers the skipped terms are zeros and can affect at most the sign of a zero, but a zero times an infinity would now give a NaN, which is why I limit the promise to finite arithmetic.

For the products, two small helpers sit beside the unit solves. L' v goes through the rows in ascending order and adds ri[k] * v[i] to the earlier elements. v[i] is still the input at that moment, because only later rows add to it, and each element collects its terms in the same order as before. The scaling by D or its root becomes a separate loop afterwards. With D = (4, 2), L10 = 0.5 and v = (1, 1), the steps give (1.5, 1), then (6, 2), then (6, 5), which is the present result. znlphessop18 already walks rows, but it shares the L v loop with znlphessprod, so both should use the same helper.

Tests should compare both factorizations with a plain triple loop over several orders. For L D L', orders of at least 69 matter: row 65 is the first to finish one block and start another, and row 68 is the first in which four elements remain after a full block. For the pivoted case I would use matrices that force interchanges, orders that leave one to three rows over from the groups of four, a null hessPerm, and a rejected pivot in the middle with the whole triangle compared afterwards. The products should be checked against the matrix rebuilt from the factor, including order 1.

@@ -25,11 +25,27 @@
 // below that, cancellation has left mostly rounding error.
 constexpr double kRelPivot = 1.110223024625157e-13;
 constexpr double kFailedLogDet = -708.3964185;
+// Pivots that ldlRows copies side by side at a time. On the packed diagonal the places of pivots k
+// and k + 1 are k + 2 apart, so reading them there in an inner loop costs a cache line each.
+constexpr int64_t kPivotBlock = 64;
 
 // Place of (i, j) in the lower triangle stored by rows: at(2, 1) = 3 + 1 = 4. Unlike packedAt it
 // does not swap its arguments, so i >= j is required. dg(i) is at(i, i), as in dg(2) = 5.
 inline int64_t at(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
 inline int64_t dg(int64_t i) { return i * (i + 3) / 2; }
+
+// s less the terms a[k] b[k], taken off one after another. Unlike s - rowDot(a, b, len) this rounds
+// as an update of s column by column does.
+inline double rowLess(double s, const double* a, const double* b, int64_t len) {
+  for (int64_t k = 0; k < len; ++k) s -= a[k] * b[k];
+  return s;
+}
+
+// The same with the terms a[k] b[k] d[k].
+inline double rowLessD(double s, const double* a, const double* b, const double* d, int64_t len) {
+  for (int64_t k = 0; k < len; ++k) s -= a[k] * b[k] * d[k];
+  return s;
+}
 
 inline double rowDot(const double* a, const double* b, int64_t len) {
   double s = 0.0;
@@ -158,17 +174,49 @@
 // (2, 3): D0 = 4, L10 = 2/4 = 0.5, D1 = 3 - 0.25 * 4 = 2, and logDet = ln 8. logDet must not be
 // null here.
 int32_t ldlRows(int32_t n, double tol, double* L, double* logDet) {
+  double D[kPivotBlock];
   double sum = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     double* ri = L + at(i, 0);
-    for (int64_t j = 0; j < i; ++j) {
-      const double* rj = L + at(j, 0);
-      double s = ri[j];
-      for (int64_t k = 0; k < j; ++k) s -= ri[k] * rj[k] * L[dg(k)];
-      ri[j] = s * (1.0 / L[dg(j)]);
-    }
     double t = 0.0;
-    for (int64_t k = 0; k < i; ++k) t += ri[k] * ri[k] * L[dg(k)];
+    // Block by block of the pivots before i. Each element of the row still loses its terms in
+    // ascending k, so the block length has no influence on the result.
+    for (int64_t k0 = 0; k0 < i; k0 += kPivotBlock) {
+      const int64_t k1 = std::min(k0 + kPivotBlock, i);
+      const int64_t len = k1 - k0;
+      for (int64_t k = 0; k < len; ++k) D[k] = L[dg(k0 + k)];
+      const double* a = ri + k0;
+      // The elements of the block itself: the terms before k0 are off already, so those from k0 to
+      // j - 1 finish element j.
+      int64_t j = k0;
+      for (; j < k1; ++j) {
+        const double s = rowLessD(ri[j], a, L + at(j, k0), D, j - k0);
+        ri[j] = s * (1.0 / D[j - k0]);
+      }
+      // The block's terms come off the rest of the row, four elements at a time as four separate
+      // chains.
+      for (; j + 4 <= i; j += 4) {
+        const double* b0 = L + at(j, k0);
+        const double* b1 = L + at(j + 1, k0);
+        const double* b2 = L + at(j + 2, k0);
+        const double* b3 = L + at(j + 3, k0);
+        double s0 = ri[j], s1 = ri[j + 1], s2 = ri[j + 2], s3 = ri[j + 3];
+        for (int64_t k = 0; k < len; ++k) {
+          const double x = a[k];
+          const double d = D[k];
+          s0 -= x * b0[k] * d;
+          s1 -= x * b1[k] * d;
+          s2 -= x * b2[k] * d;
+          s3 -= x * b3[k] * d;
+        }
+        ri[j] = s0;
+        ri[j + 1] = s1;
+        ri[j + 2] = s2;
+        ri[j + 3] = s3;
+      }
+      for (; j < i; ++j) ri[j] = rowLessD(ri[j], a, L + at(j, k0), D, len);
+      for (int64_t k = 0; k < len; ++k) t += a[k] * a[k] * D[k];
+    }
     const double h = ri[i];
     const double d = h - t;
     if (d <= std::max(tol, kRelPivot * std::max(h, t))) return fail(ri + i, d, tol, logDet, static_cast<int32_t>(i));
@@ -188,6 +236,36 @@
   for (int64_t j = k + 1; j < p; ++j) std::swap(H[at(j, k)], H[at(p, j)]);
   for (int64_t j = p + 1; j < n; ++j) std::swap(H[at(j, k)], H[at(j, p)]);
   std::swap(H[dg(k)], H[dg(p)]);
+}
+
+// Takes the terms of the finished columns 0..len-1 off column c below its diagonal: H(i, c) loses
+// H(i, m) H(c, m) for m < len, in ascending m. Only the beginnings of rows are read, so every
+// operand is contiguous; four rows at a time run as four chains.
+void columnLess(double* H, int64_t n, int64_t c, int64_t len) {
+  const double* rc = H + at(c, 0);
+  int64_t i = c + 1;
+  for (; i + 4 <= n; i += 4) {
+    double* r0 = H + at(i, 0);
+    double* r1 = H + at(i + 1, 0);
+    double* r2 = H + at(i + 2, 0);
+    double* r3 = H + at(i + 3, 0);
+    double s0 = r0[c], s1 = r1[c], s2 = r2[c], s3 = r3[c];
+    for (int64_t m = 0; m < len; ++m) {
+      const double a = rc[m];
+      s0 -= a * r0[m];
+      s1 -= a * r1[m];
+      s2 -= a * r2[m];
+      s3 -= a * r3[m];
+    }
+    r0[c] = s0;
+    r1[c] = s1;
+    r2[c] = s2;
+    r3[c] = s3;
+  }
+  for (; i < n; ++i) {
+    double* ri = H + at(i, 0);
+    ri[c] = rowLess(ri[c], rc, ri, len);
+  }
 }
 
 // Cholesky by columns in H itself, bringing the largest remaining diagonal element to place k at
@@ -217,18 +295,25 @@
     }
     // When pivoting, d is the largest diagonal left, so a failure here means that no remaining one
     // exceeds tol.
-    if (d <= tol) return fail(H + dg(k), d, tol, logDet, static_cast<int32_t>(k));
+    if (d <= tol) {
+      // The elements below the remaining diagonal still wait for the finished columns; they are
+      // brought up to date, so that H is left as the input less those columns throughout.
+      for (int64_t c = k; c < n; ++c) columnLess(H, n, c, k);
+      return fail(H + dg(k), d, tol, logDet, static_cast<int32_t>(k));
+    }
     sum += std::log(d);
     const double r = std::sqrt(d);
     H[dg(k)] = r;
-    for (int64_t i = k + 1; i < n; ++i) H[at(i, k)] /= r;
-    // Takes column k's contribution off the whole trailing triangle, which keeps the diagonals
-    // current for the next pivot search.
+    // Column k gets the terms of all columns before it only now. An interchange moves waiting
+    // elements together with the row beginnings they need, so the delay is safe.
+    columnLess(H, n, k, k);
+    // Of the trailing triangle only the diagonal is kept current, since the next pivot search reads
+    // nothing else.
     for (int64_t i = k + 1; i < n; ++i) {
-      const double lik = H[at(i, k)];
-      if (lik == 0.0) continue;
       double* ri = H + at(i, 0);
-      for (int64_t j = k + 1; j <= i; ++j) ri[j] -= lik * H[at(j, k)];
+      const double lik = ri[k] / r;
+      ri[k] = lik;
+      ri[i] -= lik * lik;
     }
   }
   *logDet = sum;
@@ -291,6 +376,21 @@
     const double x = b[i];
     for (int64_t k = 0; k < i; ++k) b[k] -= ri[k] * x;
   }
+}
+
+// v = L' v with the same unit lower L. Row i of L is column i of L', so it is added into the earlier
+// elements at once; v[i] is still the input then, because only later rows add to it.
+void unitMulT(int32_t n, const double* L, double* v) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double* ri = L + at(i, 0);
+    const double x = v[i];
+    for (int64_t k = 0; k < i; ++k) v[k] += ri[k] * x;
+  }
+}
+
+// v = L v. Goes from the last row up, since each row needs the elements before it as they came in.
+void unitMul(int32_t n, const double* L, double* v) {
+  for (int64_t i = n - 1; i >= 0; --i) v[i] += rowDot(L + at(i, 0), v, i);
 }
 
 // A rejected pivot is stored as a negative number; taking 0 for it avoids a NaN from the root.
@@ -410,14 +510,10 @@
   if (n < 1) return;
   switch (hcase) {
     case HCASE_LDL:
-      // Ascending i reads only elements of v not yet overwritten. With D = (4, 2), L10 = 0.5 and v
-      // = (1, 1) this gives (6, 2), and the descending loop below then makes it (6, 5).
-      for (int64_t i = 0; i < n; ++i) {
-        double t = v[i];
-        for (int64_t j = i + 1; j < n; ++j) t += F[at(j, i)] * v[j];
-        v[i] = F[dg(i)] * t;
-      }
-      for (int64_t i = n - 1; i >= 0; --i) v[i] += rowDot(F + at(i, 0), v, i);
+      // With D = (4, 2), L10 = 0.5 and v = (1, 1) the three steps give (1.5, 1), (6, 2) and (6, 5).
+      unitMulT(n, F, v);
+      for (int64_t i = 0; i < n; ++i) v[i] *= F[dg(i)];
+      unitMul(n, F, v);
       return;
     case HCASE_CHOL:
     case HCASE_CHOL_PIVOT:
@@ -575,11 +671,8 @@
   if (n < 1) return;
   switch (hcase) {
     case HCASE_LDL:
-      for (int64_t i = 0; i < n; ++i) {
-        double t = v[i];
-        for (int64_t j = i + 1; j < n; ++j) t += F[at(j, i)] * v[j];
-        v[i] = rootPlus(F[dg(i)]) * t;
-      }
+      unitMulT(n, F, v);
+      for (int64_t i = 0; i < n; ++i) v[i] *= rootPlus(F[dg(i)]);
       return;
     case HCASE_CHOL:
     case HCASE_CHOL_PIVOT:
@@ -607,9 +700,7 @@
     case HCASE_LDL:
       // The family factor L D^1/2: scale first, then the unit lower L.
       for (int64_t i = 0; i < n; ++i) v[i] *= rootPlus(F[dg(i)]);
-      // Goes from the last row up, since each row needs the scaled but not yet summed elements
-      // before it.
-      for (int64_t i = n - 1; i >= 0; --i) v[i] += rowDot(F + at(i, 0), v, i);
+      unitMul(n, F, v);
       return;
     case HCASE_CHOL:
     case HCASE_CHOL_PIVOT:
